Goals that stand on or against solid tiles should count for the open space they stand in. Today an exit point placed exactly on a platform's top edge, or a trigger rectangle resting on it, makes the platform tile itself a goal. Distances then start inside the platform, so the space beneath it looks as close as the space above, which misleads the route search.

A rectangle touching any free cell should use its free cells alone. A point less than a quarter tile inside a solid cell should use the free cell across its nearest open edge. Goals sunk deeper should work as they do now.

Both goal methods ask one question about a cell, whether it is inside the field. Neither asks whether it is solid. `addGoalPoint` pushes the cell that `columnOf` and `rowOf` give, and `addGoalRect` pushes every inside cell from the row of its top edge to the row of its bottom edge. `compute()` then gives each of those cells distance 0.0 and queues it, so a solid goal cell is a starting point like any other. The spread probably refuses to enter solid cells, but starting in one avoids that check, and the distances can leave the tile on both sides.

This happens with ordinary placement, because of how `rowOf` rounds. It floors `(rows_ * tileHeight_ - y) / tileHeight_`, so a y exactly on a tile's top edge belongs to that tile and not to the one above. Take a field of 13 rows with tiles 32 high and a platform in row 10, whose top edge is at y = 96. An exit point at y = 96 gives (416 - 96) / 32 = 10, which is the platform. Row 10 gets distance 0, and the free cells in rows 9 and 11 should both end up at 1, although row 11 is underneath. With the new lines the depth below the top edge is 0, the cell above is free, and the goal becomes row 9. Row 11 then has to be reached by whatever way round the platform exists.

Rectangles have the same problem with more cells. With tiles 32 wide, a rectangle at x = 64, y = 96, 64 wide and 64 high covers rows 8 to 10 and, because the right-hand column is inclusive, columns 2 to 4. If row 10 is solid there and the rest is free, three of the nine goals are platform cells today. I sort the inside cells into free and solid ones and keep the free list whenever it has anything in it, which leaves the six cells in rows 8 and 9.

I considered changing the rounding instead, so that an edge belongs to the cell above. That would move points that lie on an edge between two free cells, and `rowOf` is probably used for reading distances as well, so other results would shift. It would also miss a point drawn a pixel or two into the floor. Dropping solid goals in `compute()` is no better, because a point would vanish instead of moving to the cell it stands in, and the rectangle a cell came from is no longer known there.

For a point I measure how deep it lies from each of the four edges, in tiles, and take the shallowest edge with a free cell beyond it. The limit is a quarter of a tile, compared strictly, so 8 pixels into a 32-pixel tile is already too deep. That tolerates hand placement without guessing about a point near the middle of a block. The top edge is tried first and wins ties, since goals mostly stand on floors. A point on the exact top left corner of a tile therefore goes up when the cell above is free, and left only when it is not.

Goals with no free cell to use must keep working. A rectangle over solid cells alone still pushes them all, and a point that is too deep, or has no free neighbour near enough, keeps its own cell. Goals outside the field are still ignored. A rectangle that fills a solid tile but touches a free cell at its inclusive right or bottom edge now counts as that free cell, which I accept, because that is the side a player can reach.

`RouteSearch.cpp` passes trigger rectangles and the exit point to the goal field, and adds points to other fields too, so its distances near platforms will change as intended. The signatures stay the same, so nothing there needs touching.

A test should use a platform one tile thick that spans the map, with a point and then a rectangle resting on it, and check that the space beneath is unreachable while the cell above the platform is at 0. Further cases should pin a point 4 pixels inside a 32-pixel tile, one at its centre that still starts from the solid cell, and a rectangle over solid cells alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a map of walking distances in tiles by spreading outward from the goals over a grid of
  * free cells. The constructor fills the grid from the platform layer, the goal methods turn map
- * points into cell indexes, and compute() runs the spread that distanceAt() later reads. Call
- * compute() before distanceAt(), because it is what sizes the distance table, and again after
- * adding goals.
+ * points into cell indexes, taking the free side of a goal that touches solid tiles, and compute()
+ * runs the spread that distanceAt() later reads. Call compute() before distanceAt(), because it is
+ * what sizes the distance table, and again after adding goals.
  */
 #include "NavigationField.h"
 
@@ -15,6 +15,11 @@
 #include "MapNames.h"
 
 namespace stagetools {
+
+namespace {
+// A goal point less than this many tiles inside a solid cell counts as resting against its edge.
+constexpr double kRestingDepth = 0.25;
+} // namespace
 
 NavigationField::NavigationField(const eng::TmxMap& map, int headroomRows)
     : columns_(map.width()), rows_(map.height() + headroomRows), headroom_(headroomRows),
@@ -55,22 +60,47 @@
 void NavigationField::addGoalPoint(double x, double y) {
     const int column = columnOf(x);
     const int row = rowOf(y);
-    if (inside(column, row)) goals_.push_back(cellIndex(column, row));
+    if (!inside(column, row)) return;
+    // The step from the point's cell to the one it counts for; none when its own cell is free.
+    struct Side {
+        double depth;
+        int dx;
+        int dy;
+    };
+    Side out{kRestingDepth, 0, 0};
+    if (!isFree(column, row)) {
+        // A point on a floor's top edge falls in the floor's own cell. Depths are in tiles from
+        // each edge; the top edge comes first, so it wins a tie.
+        const double down = (rows_ * tileHeight_ - y) / tileHeight_ - row;
+        const double right = x / tileWidth_ - column;
+        const Side sides[] = {{down, 0, -1}, {right, -1, 0}, {1.0 - right, 1, 0}, {1.0 - down, 0, 1}};
+        for (const Side& side : sides) {
+            if (side.depth < out.depth && isFree(column + side.dx, row + side.dy)) out = side;
+        }
+    }
+    goals_.push_back(cellIndex(column + out.dx, row + out.dy));
 }
 
 void NavigationField::addGoalRect(double x, double y, double width, double height) {
+    std::vector<int> freeCells;
+    std::vector<int> solidCells;
     // The rectangle's top edge has the smaller row, so the loop starts there.
     for (int row = rowOf(y + height); row <= rowOf(y); ++row) {
         for (int column = columnOf(x); column <= columnOf(x + width); ++column) {
-            if (inside(column, row)) goals_.push_back(cellIndex(column, row));
+            if (!inside(column, row)) continue;
+            (isFree(column, row) ? freeCells : solidCells).push_back(cellIndex(column, row));
         }
     }
+    // A solid goal cell would spread to the far side of the floor or wall the rectangle touches.
+    const std::vector<int>& cells = freeCells.empty() ? solidCells : freeCells;
+    goals_.insert(goals_.end(), cells.begin(), cells.end());
 }
 
 void NavigationField::compute() {
     distance_.assign(solid_.size(), kUnreachable);
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // A goal that found no free cell to count for still starts from its solid one.
     for (int goal : goals_) {
         distance_[static_cast<std::size_t>(goal)] = 0.0;
         open.push({0.0, goal});
